The previews for zt.013 show the logo only with the whole band lit at once and after the band has passed. Nothing shows the sweep while it is under way, so an uneven pace or a wrong order in the letters is hard to spot. Add a preview picture with several moments of the sweep together, bevels lit throughout. The data files must stay as they are.

Two previews come out of zt.013 today. The first shows `reveal` in the `band` palette, where every step has its colour at once. The second uses `after`, which starts as all zeros and gets colours only in the four entries from 64 up, so just the greys remain. A letter pixel with index 20 is therefore coloured in the first picture and black in the second, and neither picture says when it lights up relative to its neighbours. The order of the indices is the whole point of this picture, so the previews miss the thing that most needs checking by eye.

I want one sheet that holds four moments of the sweep. In each moment a stretch of 16 consecutive steps is lit, ending at a head of 16, 32, 48 or 64. The stretches are 1 to 16, 17 to 32, 33 to 48 and 49 to 64, so they do not overlap, and together they cover the letter steps 1 to 63. Each letter pixel then shows up in exactly one moment. With an even pace the lit areas should look about the same size, except that the last one has 15 letter steps instead of 16.

The existing `after` preview suggests another way: build a palette for each moment and write a separate picture with it. That would scatter the sweep over four files, and one indexed image cannot carry four palettes. Instead I clear the unlit indices to 0 in a copy of `reveal` and keep the `band` palette, so all four moments fit on one sheet. `blit` from the shared toolkit places them two by two in reading order. The sheet is 640 by 400 for a 320 by 200 picture, so the default scale of 1 gives the same size as the existing previews at scale 2.

With the new code, index 20 fails the test for head 16, passes it for head 32 because it is above 16 and not above 32, and fails it for 48 and 64. It is coloured only in the upper right moment. Index 63 appears only in the lower right one. A bevel pixel with index 65 is kept in all four, because anything from 64 up bypasses the stretch test. Background pixels hold 0 and stay 0 in each moment, since the lowest stretch starts above 0.

The copy matters: `reveal` is still used for the `after` preview, so the helper takes it by const reference and fills a fresh image. The encoded zt.013 is written before any of this, and its contents do not change. The visible difference is one additional preview, `zt.013-sweep`. A test should pin down that each index from 1 to 63 survives in exactly one moment and the greys in all four. The stretch of 16 steps is my choice for the preview; the band in the running program probably has its own width, so the sheet is a check of order and pace, not a copy of the screen.

@@ -83,6 +83,24 @@
   return (best - kStroke) * kUnit;
 }
 
+// The sweep preview: how many moments it shows, and how many steps of the
+// band are lit in each. Their product must reach the last step, 63.
+constexpr int kSweepMoments = 4, kLitSteps = 16;
+
+// One moment of the sweep: the letter pixels (1..63) among the kLitSteps
+// steps that end at `head` show their colour, the other letter pixels are
+// dark, and the bevels (64 and up) stay lit.
+Image sweep_moment(const Image& reveal, int head) {
+  Image moment = make_image(reveal.w, reveal.h, 0);
+  for (int y = 0; y < reveal.h; ++y)
+    for (int x = 0; x < reveal.w; ++x) {
+      int index = reveal.at(x, y);
+      bool lit = index > head - kLitSteps && index <= head;
+      if (lit || index >= 64) moment.at(x, y) = static_cast<std::uint8_t>(index);
+    }
+  return moment;
+}
+
 // The slope of the bevel, lit from the upper left: 0 dark .. 1 bright.
 double bevel_light(double x, double y) {
   const double e = 0.5;
@@ -136,6 +154,15 @@
       band[static_cast<size_t>((64 + i) * 3 + c)] = static_cast<std::uint8_t>(15 + i * 16);
   out.file("zt.013", encode_pcx(reveal, band));
   out.preview("zt.013", reveal, band, 2);
+  // The sweep under way: a sheet of moments, two to a row in reading order.
+  // Each letter pixel is lit in exactly one of them, so an uneven pace or a
+  // step out of order shows at a glance.
+  Image sheet = make_image(2 * reveal.w, kSweepMoments / 2 * reveal.h, 0);
+  for (int i = 0; i < kSweepMoments; ++i) {
+    int head = (i + 1) * kLitSteps;
+    blit(sheet, sweep_moment(reveal, head), i % 2 * reveal.w, i / 2 * reveal.h);
+  }
+  out.preview("zt.013-sweep", sheet, band);
   // How the screen looks once the band has passed: only the greys remain.
   Palette6 after{};
   for (int i = 0; i < 4; ++i)
